Whoever tunes a sound has to hear it through everything else the game plays, because no launch option limits which events sound. Add an `--audio-only` flag that takes a comma-separated list of event paths or folders, such as `event:/hero,event:/amb/forest`. One-shots and new instances outside the list should stay silent without disturbing the game code that asks for them. A folder must match whole path segments. When the list is in force, the headless summary should show it and count what was skipped, by path. Runs without the flag must behave as they do now.

Today `Audio::PlayOneShot` and `Audio::CreateInstance` hand each path they receive straight to the current `AudioSystem`. The only thing that stops a request at this level is the absence of a system. The installer passes the launch options to `AudioSystem` and does nothing else with them. So a person who works on the hero's jump sound hears it mixed with ambience, menus and every other unit, and a headless run reports them all together.

These two functions are the right place for a limit. The emitter component and the unit sound code both get their instances from `Audio::CreateInstance`, and menus and units use `Audio::PlayOneShot`. A check there covers the ways in which game code asks for an event, and it needs no new declaration in any header. Code that talks to an `AudioSystem` directly would bypass the check. That is probably just the audio tests, and for them it is what I want.

The bus volumes look like an alternative, since setting `vca:/amb` to 0 would silence the ambience. I reject that for two reasons. Buses are far too coarse, because the hero and all other effects probably share `vca:/fx`. The main menu and the settings menu also write stored preferences into both buses, so a volume set at launch would be overwritten as soon as a menu opens.

`LaunchOptions` already has a place for this: the `extra` map, which its header describes as module flags of the form `--name value`. I look up the key `audio-only` there, without the dashes. That the command line parser stores keys in this form is my inference from the header comment, and it still has to be checked. I read the flag in the installer, because it receives the options as an argument, and I do it before the system is added. The filter therefore does not depend on when `EngineModules::SetOptions` is called.

The filter is one object in an anonymous namespace, and each install resets it. Both the list and the skipped counts start afresh, so a second world does not inherit the counts of the first. If two installed worlds were alive at once, they would share the filter and its counts would date from the later install. I accept that, because the flag belongs to the run and the list would be the same for both.

Matching needs more care than a plain prefix test. With `event:/hero` in the list, `event:/hero/jump` must pass, but a plain prefix test would also let `event:/heroine/jump` through. So after the prefix matches, I require one of three things: the path ends there, the listed name itself ends in a slash, or the next character of the path is a slash. A full event path matches itself by the first rule, and `event:/hero/` works by the second. Empty names, as in `a,,b`, are dropped while the list is read, which also makes `name.back()` safe. Spaces are not trimmed, so a name typed after a comma and a space matches nothing.

A skipped instance comes back as the default `EventInstance`, whose id is 0. The methods of that handle already do nothing for such an id, because `Live` returns null for it. The unit code that calls `AttachTo` and `SetParameter` on its result therefore needs no change, and neither does the emitter. The visible effects are that `IsPlaying` and `IsValid` are false for a skipped sound, `Position` reads as the origin and `GetParameter` as 0. Code that waits for a sound to end would go on at once, which is also what happens today for a path the bank does not know.

Two requests are never counted as skipped. Without a current system both functions return before they ask the filter, so nothing is recorded when nothing could have played. An empty path passes the filter and reaches the system as before, where it plays nothing; otherwise the summary could contain an entry with an empty name. A non-empty path that is misspelled in game code and lies outside the list is different. It now appears under `skipped` and no longer under `unknown`, because the system is never asked about it.

As an example, take a headless run that plays `event:/hero/jump` three times as a one-shot, and creates and starts `event:/amb/forest` twice. Today `started` is 5 and `events` holds both paths, whatever flags are given. With `--audio-only event:/hero`, `started` is 3, `events` holds only the jump, `only` is a list with `event:/hero`, and `skipped` maps `event:/amb/forest` to 2. The skipped count rises when an instance is requested, not when it is started, because an empty handle has no later start to observe.

The keys `only` and `skipped` are written only while the list has at least one name. Without the flag the audio entry keeps its four present keys, so whatever compares summaries of ordinary runs sees no difference. A flag whose value is empty or consists of commas leaves the list empty, and the run then behaves as if the flag were absent. If the listed name is mistyped, nothing plays, and the two new keys side by side make the reason easy to find.

A test should install the modules with `extra` set to `event:/hero`, then check that an instance under that folder is valid and that one from another folder is not. It should also pin down the `event:/heroine` boundary, a name with a trailing slash, and the `skipped` counts in the summary. A further case without the flag should find neither new key. Since the filter outlives a world, the test should finish by installing once more with default options, so that later tests in the same process start with an empty list.

@@ -3,9 +3,15 @@
  * static Audio calls look up the current system each time, while instance and bus handles remember
  * the system they came from and check before each use that it still exists. Handles own nothing,
  * so copies refer to the same instance or bus. Two static initialisers at the end add the system
- * to worlds and its figures to the summary.
+ * to worlds and its figures to the summary. With the launch flag --audio-only the static calls pass
+ * on only the events it names; the others are counted and stay silent.
  */
 #include "engine/audio/audio.h"
+
+#include <map>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "engine/audio/audio_system.h"
 #include "engine/core/engine_modules.h"
@@ -13,6 +19,50 @@
 #include "engine/core/world.h"
 
 namespace fl {
+
+namespace {
+
+// The choice made with --audio-only: a comma-separated list of events or folders of events, as in
+// "event:/hero,event:/amb/forest". Without the flag the list is empty and everything plays.
+struct EventFilter {
+    std::vector<std::string> only;
+    // Requests turned away, by event path: one-shots, and instances when they are created.
+    std::map<std::string, int> skipped;
+
+    // Starts afresh for a new world. Empty names, as in "a,,b", are dropped.
+    void Reset(const LaunchOptions& options) {
+        only.clear();
+        skipped.clear();
+        auto flag = options.extra.find("audio-only");
+        if (flag == options.extra.end()) return;
+        std::istringstream names(flag->second);
+        for (std::string name; std::getline(names, name, ',');)
+            if (!name.empty()) only.push_back(name);
+    }
+
+    bool Active() const { return !only.empty(); }
+
+    // Whole path segments count: "event:/hero" covers "event:/hero/jump" but not
+    // "event:/heroine/jump".
+    static bool Covers(const std::string& name, const std::string& path) {
+        if (path.compare(0, name.size(), name) != 0) return false;
+        return path.size() == name.size() || name.back() == '/' || path[name.size()] == '/';
+    }
+
+    // Whether the event may play; counts it when not. An empty path is no event and passes, as the
+    // system plays nothing for it anyway.
+    bool Admit(const std::string& path) {
+        if (!Active() || path.empty()) return true;
+        for (auto& name : only)
+            if (Covers(name, path)) return true;
+        ++skipped[path];
+        return false;
+    }
+};
+
+EventFilter eventFilter;
+
+}  // namespace
 
 // The order matters: `system` may point to a destroyed object, so IsAlive must accept the pointer
 // before HasInstance is called through it. An id of 0 is the empty handle and stops the test at
@@ -64,12 +114,15 @@
 float AudioBus::Volume() const { return IsValid() ? system->BusVolume(path) : 0.0f; }
 
 void Audio::PlayOneShot(const std::string& eventPath, Vec3 worldPosition) {
-    if (auto* s = AudioSystem::Current()) s->PlayOneShot(eventPath, worldPosition);
+    auto* s = AudioSystem::Current();
+    if (s && eventFilter.Admit(eventPath)) s->PlayOneShot(eventPath, worldPosition);
 }
 
 EventInstance Audio::CreateInstance(const std::string& eventPath) {
     auto* s = AudioSystem::Current();
-    return s ? EventInstance(s, s->CreateInstance(eventPath)) : EventInstance();
+    // An event left out by --audio-only gets the empty handle, on which every call does nothing.
+    if (!s || !eventFilter.Admit(eventPath)) return EventInstance();
+    return EventInstance(s, s->CreateInstance(eventPath));
 }
 
 AudioBus Audio::GetBus(const std::string& busPath) {
@@ -85,6 +138,7 @@
 namespace {
 
 ModuleRegistration registration("audio", 40, [](World& world, const LaunchOptions& options) {
+    eventFilter.Reset(options);
     world.AddSystem<AudioSystem>(world, options);
 });
 
@@ -102,6 +156,11 @@
                             {"started", started},
                             {"events", audio->StartCounts()},
                             {"unknown", audio->UnknownPaths()}};
+        // Present only when --audio-only names something, so other runs keep the four keys above.
+        if (eventFilter.Active()) {
+            summary["audio"]["only"] = eventFilter.only;
+            summary["audio"]["skipped"] = eventFilter.skipped;
+        }
     });
     return true;
 }();
